The test that resumes transfers past 2 GiB checks sizes, statuses and progress, but never the bytes that arrive. A transfer that puts wrong data of the right length at the end of the file would pass. Have it confirm the content at the end of the file in both directions, and also cover a resumed upload at that offset that needs more than one chunk.

After the resumed download, the test checks that the last progress value is `base + 700`. After the resumed upload, it checks that the server's file is `base + 1000` bytes long and that exactly one progress event came. All of these are lengths and counts. Nothing compares the end of either file with the bytes that should be there, although offsets above 2 GiB are where a narrowed file position would do harm.

Take the upload that starts at `base + 700` and sends the 300 bytes of `more`. If the client read those 300 bytes from the wrong place in the local file, it would probably send zeros from the sparse part. The server's file would still be `base + 1000` bytes long with one progress event, so the present checks accept it. Comparing the end of the file with `tail + more` rejects it. The progress check is also loose: one event with any value satisfies `size()` equal to 1. The expected value is `base + 1000`, because progress counts from the start position, so I compare the whole vector and also require the matching `REST` command.

`readBytes` returns a whole file as one string, which would mean more than 2 GiB of memory per comparison in each mode. I therefore want a small local reader that seeks to an offset and returns what follows. It belongs in this file's anonymous namespace, since only this test needs it. I start reading 16 bytes before `base` and expect 16 zero bytes ahead of the tail. That pins the join as well: a tail written a few bytes too early, or stray bytes just in front of it, shows up as a mismatch. If the file is missing or too short, the reader returns an empty string and the comparison fails as it should.

The existing upload fits in a single chunk, so it says nothing about the position carried from one chunk to the next at this offset. I cut the server's copy back to `base`, set `SendBufferLenght` to 512, which is the smallest value it accepts, and upload the last 1000 bytes from `base`. The expected progress is `base + 512`, then `base + 1000`; with `base` at 2147484648 that is 2147485160 and 2147485648. The truncation matters, because otherwise the correct bytes from the first upload would still be on the server and could hide a second upload that wrote nothing useful. The size and the content are then checked again.

Only the tail is sent each time, so the extra upload moves 1000 bytes and the files stay sparse. It runs in both passive and active mode, like the rest of this test. The single-event requirement survives inside the vector comparison, so no check becomes weaker, and the client itself needs no change.

@@ -20,6 +20,14 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + (i * 7) % 26);
     return s;
+}
+
+// The bytes of `file` from `offset` to its end; what lies before is not read
+// (a sparse file of some GiB would not fit a test's memory well).
+std::string readBytesFrom(const fs::path& file, long long offset) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class Transfers : public ::testing::TestWithParam<bool> {
@@ -216,6 +224,9 @@
     EXPECT_EQ(static_cast<long long>(fs::file_size(s.local / "big.bin")), base + 700);
     ASSERT_FALSE(s.progress.empty());
     EXPECT_EQ(s.progress.back(), base + 700);
+    // The tail lies right behind the sparse part, whose last bytes are still zero.
+    const std::string seam(16, '\0');
+    EXPECT_EQ(readBytesFrom(s.local / "big.bin", base - 16), seam + tail);
 
     // Upload the other way: the server holds the first `base` bytes.
     const std::string more = pattern(300, 'K');
@@ -228,7 +239,20 @@
     s.client->UploadFile((s.local / "big.bin").string(), "big.bin", base + 700);
     EXPECT_EQ(s.waitFor("OnUploadFile"), arStatusOk);
     EXPECT_EQ(static_cast<long long>(fs::file_size(s.root / "big.bin")), base + 1000);
-    EXPECT_EQ(s.progress.size(), 1u);
+    EXPECT_EQ(s.progress, (std::vector<long long>{base + 1000}));
+    EXPECT_TRUE(s.sent("REST " + std::to_string(base + 700)));
+    EXPECT_EQ(readBytesFrom(s.root / "big.bin", base - 16), seam + tail + more);
+
+    // The server's copy cut back to `base`, and the rest sent in two chunks:
+    // the second chunk follows the first in the file and in the count.
+    ASSERT_EQ(::truncate((s.root / "big.bin").c_str(), base), 0);
+    s.progress.clear();
+    s.client->SendBufferLenght(512);
+    s.client->UploadFile((s.local / "big.bin").string(), "big.bin", base);
+    EXPECT_EQ(s.waitFor("OnUploadFile"), arStatusOk) << s.client->LastFtpError().Description;
+    EXPECT_EQ(s.progress, (std::vector<long long>{base + 512, base + 1000}));
+    EXPECT_EQ(static_cast<long long>(fs::file_size(s.root / "big.bin")), base + 1000);
+    EXPECT_EQ(readBytesFrom(s.root / "big.bin", base - 16), seam + tail + more);
 }
 
 TEST_P(Transfers, ListingAskedForInsideTheUploadsEventSeesTheNewFile) {
